The parser program always reads a workbook through freexl first, although the parsing code can also read from the workbook's own records alone. Let whoever runs it choose that with a leading --records argument for both sheets and rows, so the two readings of a suspect workbook can be compared within the program's own process limits.

XlsParse.h already offers two ways of reading: writeSheetNames and writeRows take a trailing Engine parameter, which defaults to Engine::Freexl and can also be Engine::Records. Here main calls both functions without that argument, so the program always takes the default. When a workbook gives odd values, the records reading can be had only by calling the parsing code from other C++ code, outside the process whose memory and processor time are limited.

I take --records as an optional first argument. When it is present, main sets the engine and then shifts argc and argv by one, so the existing checks for argc == 2 and argc == 4 still count the same words as before. A trailing option would need a second accepted count for each command, and a separate command such as a records variant of rows would repeat the parsing of SHEET and MAXROWS. A leading option is handled once and covers both commands.

Today, "--records sheets" arrives with argc 3 and matches neither command, so the program returns 2. With the change, argc becomes 2 and argv[1] becomes "sheets", so writeSheetNames runs with Engine::Records and the program returns 0 or 1. Likewise "--records rows 0 50" goes from 2 to a records reading of sheet 0, with at most 50 rows. Plain "sheets" and "rows 0 50" pass Engine::Freexl, which equals the default they get now, so the program that starts the parser needs no change.

"--records" by itself leaves argc at 1 and still returns 2, now before any input is read. A repeated "--records" also returns 2, because the second one is taken as the command. The layout of the output is the same for either engine, so a reader of it should need nothing new. A test should pin down both commands with the option, the bare option returning 2, and unchanged output without it. The usage comment has to mention the option too.

@@ -2,8 +2,10 @@
 // The workbook comes as standard input (a file, never a pipe); the result goes to standard
 // output as raw values. The program that starts it limits its memory and processor time, so
 // a workbook that crashes or floods the parser ends only this process.
-//   orvane-xls-parser sheets
-//   orvane-xls-parser rows SHEET MAXROWS
+//   orvane-xls-parser [--records] sheets
+//   orvane-xls-parser [--records] rows SHEET MAXROWS
+// --records reads the workbook from its own records alone, without trying freexl first: to
+// compare the two readings of a workbook that imports oddly.
 #include "common/sheet/parser/XlsParse.h"
 
 #include <sys/stat.h>
@@ -69,6 +71,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    using orvane::xlsparse::Engine;
+    Engine engine = Engine::Freexl;
+    if (argc >= 2 && std::strcmp(argv[1], "--records") == 0) {
+        engine = Engine::Records;
+        // The command and its arguments follow as they would without the option.
+        --argc;
+        ++argv;
+    }
     std::string file;
     if (argc < 2 || !readInput(file))
         return 2;
@@ -76,9 +86,9 @@
     const char *path = "/proc/self/fd/0";
     FdOutput out(1);
     if (argc == 2 && std::strcmp(argv[1], "sheets") == 0)
-        return orvane::xlsparse::writeSheetNames(file, path, out) ? 0 : 1;
+        return orvane::xlsparse::writeSheetNames(file, path, out, engine) ? 0 : 1;
     int sheet = 0, maxRows = 0;
     if (argc == 4 && std::strcmp(argv[1], "rows") == 0 && number(argv[2], sheet) && number(argv[3], maxRows))
-        return orvane::xlsparse::writeRows(file, path, sheet, maxRows, out) ? 0 : 1;
+        return orvane::xlsparse::writeRows(file, path, sheet, maxRows, out, engine) ? 0 : 1;
     return 2;
 }
